When AppendJobLog opens an existing joblog.txt but reading it fails, the failure goes unnoticed. The log is then replaced by whatever was read plus the new entry, so earlier job history is lost and the call still reports success. A log that cannot be read in full should be left as it is, with the read error reported. store.json should be held to the same standard.

AppendJobLog does not append in place. It reads the old log into bytes, adds the entry, and hands the result to ReplaceStoreFile, which puts it over the old file. That is only safe if bytes holds the complete old log. The present code checks that open succeeds, but takes the result of readAll without looking at file.error(). QFile does not throw: a failed read just yields fewer bytes, possibly none, and the function carries on as if the log were that short. The atomic replacement then makes the loss permanent.

Take a log of 40,000 bytes and an entry of 60 bytes ending in a newline, with the first read failing on an I/O error. Today bytes is empty after readAll, so the new log is 60 bytes long, and the function returns true if the write succeeds. With the change, it returns false with "cannot read", the path and QFile's error text, and the 40,000 bytes stay untouched because ReplaceStoreFile is not reached. CommandRunner already passes an error string to AppendJobLog and keeps its result, so the failure has a way out.

ReadStore already checks file.error() after readAll, so the smallest fix would be to copy that check into AppendJobLog. I prefer one helper for both, since the two functions need the same guarantee and use the same message, and a second copy is how the check got missed. The helper also reads in pieces until a read returns nothing, instead of calling readAll once. When a fault lies in the middle of a file, the system can deliver the part before it and report the error only on the next read, and a single readAll probably does not always make that next read. Reading on until nothing comes back means the error is met and file.error() shows it.

A missing log must remain normal, because the first command of a system creates it. So the existence test stays in front of the read, and an absent file still gives a log holding just the entry, with a newline added when it lacks one. ReadStore likewise keeps returning an empty StoreState when there is no store.json. An existing empty log reads as zero bytes without an error and is accepted. The one difference on the ReadStore side is that a store.json cut short by a read fault is reported as unreadable, where it might have gone to ParseStoreText as a fragment and come back as damaged.

A test should pin down that a second append keeps the first entry, that a missing log is created, and that a log that opens but fails to read gives false with a message starting "cannot read". The last case needs a file with that behaviour; on Linux a link to /proc/self/mem probably serves, since its first address is not mapped. The message has to be checked as well as the result, because replacing such a target would probably fail anyway for a different reason.

@@ -112,6 +112,23 @@
     return true;
 }
 
+// Adds the whole file at path to *bytes; false with *error set when it cannot
+// be opened or read to its end. Reads until nothing comes: after a read cut
+// short by a fault, the next one reports it.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray part;
+        while (!(part = file.read(65536)).isEmpty())
+            *bytes += part;
+    }
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // The store's advisory lock, held for the object's life.
 class StoreLock
 {
@@ -230,18 +247,12 @@
 {
     QString ignored;
     QString& message = error ? *error : ignored;
-    QFile file(StoreFilePath());
-    if (!file.exists())
+    const QString path = StoreFilePath();
+    if (!QFile::exists(path))
         return StoreState{};
-    if (!file.open(QIODevice::ReadOnly)) {
-        message = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes, &message))
         return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        message = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return std::nullopt;
-    }
     return ParseStoreText(bytes, &message);
 }
 
@@ -413,15 +424,9 @@
         return false;
     }
     QByteArray bytes;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-            return false;
-        }
-        bytes = file.readAll();
-        file.close();
-    }
+    // The old log is replaced below: without all of it, nothing is written.
+    if (QFile::exists(path) && !ReadWholeFile(path, &bytes, error))
+        return false;
     bytes += entry.toUtf8();
     if (!bytes.endsWith('\n'))
         bytes += '\n';
